A library module's runtime may call functions that belong to another module's runtime. Today only the built-in `classes` and `http` modules bring along what they call. If an extension module calls into `json`, the generated program lacks that code unless the program happens to use `json` itself.

Let a runtime source name the modules it needs on a line such as `//@requires json, network`. Whenever a module is used, its required modules should come with it, including what those require in turn. An extension should follow the extensions it requires, except where they require each other. Exclusions still apply, and output stays the same where no runtime has such a line.

`assembleRuntime` collects module names in `used` and then joins the runtime code of those modules. Most names come from searching text, but a module can also be needed because another module's runtime calls it. The present code knows two such cases, both written as `if` statements: `classes` inserts `network` and `json`, and `http` inserts `network`. An extension module has no way to add a case of its own, because both statements test fixed built-in names.

Take an extension called `zip` whose runtime calls into `http`, and a program that uses only a command of `zip`. Assuming nothing else in the program matches, `used` is just `zip`. Neither `if` applies, so the joined text holds the `zip` block alone, and the generated C++ calls functions that it never defines. The program's author would have to mention an HTTP feature in the source just to get that code pulled in.

The extension's author knows which runtimes it calls, so the declaration belongs with the extension. The loaded `ModuleInfo` has no field for requirements, and a new key in `library.json` would need changes to the structure and its reader. The runtime source is already at hand as `runtimeCode`, so I read the declaration from there. A line that starts with `//@requires ` is an ordinary C++ comment, so it can stay in the generated program without any effect on compilation.

I also considered detecting requirements by searching each extension's runtime for `NQ_` names, much as the source is searched. That would need no declaration, but it guesses wrong in a harmful case. An extension that carries its own copy of a helper with the same name as a built-in one works today, and pulling in the built-in module would then define that function twice. An explicit line changes nothing for extensions that do not ask for it.

The two built-in rules move into a small table, `builtinRequirements`, so that they and the declared names pass through the same loop. This matters for chains. If `zip` requires `http`, then `network` is needed too, and an `if` on `http` would miss that if it ran before the declaration was read. The loop takes a name from `pending`, looks up its requirements, and queues each name that was not yet in `used`. It ends because a name is queued only when it first enters `used`.

With `//@requires http` in the `zip` runtime, the same program now starts with `pending` holding `zip`. That adds `http`, which adds `network`, which adds nothing further. The result holds the `network` and `http` blocks in their built-in order, followed by `zip`, provided those modules are loaded and not excluded.

Order is the other half of the problem. The output list starts with `builtinModuleNames()` and then adds the remaining modules in the key order of `t.modules`. That suits an extension that requires a built-in module, because the built-in block comes first. It does not suit an extension `alpha` that requires an extension `tools`: the present order puts `alpha` before `tools`, so `alpha` would call functions that are declared only later. `appendAfterRequirements` therefore places the requirements of an extension before the extension itself, which gives `tools` and then `alpha`.

I deliberately leave the built-in order alone. Names that are already in `order` return at once, so the built-in modules keep the sequence that `builtinModuleNames()` gives them, even if one of them precedes something it requires. Extensions without requirements are still visited in key order and appended one after another. Only the used ones now enter the list, but the output loop skips unused names anyway, so the text for programs without declarations does not change.

Two extensions may require each other, and no order satisfies both. The `visited` set stops the recursion there. If `alpha` and `beta` name each other, `alpha` is visited first, `beta` is appended during that visit, and `alpha` follows. Both are present once, and their authors would need forward declarations. A module that names itself is harmless for the same reason.

Parsing stays strict about position and relaxed about spacing. The marker counts only at the very start of the text or directly after a line feed, so an indented line, or a mention in the middle of another comment, declares nothing. The names are split at commas and trimmed, which also removes the carriage return of a CRLF file, and empty parts are dropped. Several such lines in one source add up. A name that matches no loaded module stays in `used` but finds no entry in `t.modules`, so it produces no block. A misspelt name thus shows up as a C++ compile error and not as a message from here.

Exclusion keeps its present meaning. The check sits in the output loop, so a required module that the caller excludes stays out even though it is in `used`. Conversely, an excluded module still brings in what it requires, exactly as an excluded `classes` brings in `network` and `json` today. I keep that for declared names too, so that one rule covers both sources. Link libraries need no matching change, because `linkLibraries` gathers them from every loaded module that is not excluded, whether or not the program uses it.

A test should load an extension that declares `http` and check that `network`, `http` and the extension each appear once, with the extension last. It should also cover `alpha` requiring `tools`, the mutual case, CRLF line ends, an indented marker, an unknown name and an excluded requirement. The existing golden comparisons should hold unchanged, since the built-in runtimes probably contain no line with this marker, and that is worth a quick search before relying on it.

@@ -1,4 +1,5 @@
-// Choosing and joining the runtime source of the modules a program uses, and their link libraries.
+// Choosing, ordering and joining the runtime source of the modules a program uses and of the
+// modules those require, and their link libraries.
 #include "StdlibLoader.h"
 
 #include <QHash>
@@ -73,6 +74,17 @@
     return markers;
 }
 
+// The built-in modules whose runtime calls into other built-in runtimes. Other modules declare
+// theirs in their runtime source, see declaredRequirements().
+const QHash<QString, QStringList> &builtinRequirements()
+{
+    static const QHash<QString, QStringList> requirements{
+        {QStringLiteral("classes"), QStringList{QStringLiteral("network"), QStringLiteral("json")}},
+        {QStringLiteral("http"), QStringList{QStringLiteral("network")}},
+    };
+    return requirements;
+}
+
 bool containsAny(const QString &text, const QStringList &needles)
 {
     return std::any_of(needles.cbegin(), needles.cend(),
@@ -122,6 +134,28 @@
     return found;
 }
 
+// The modules that a runtime source declares it calls into: the comma-separated names on its
+// lines that start with "//@requires ", in the order written.
+QStringList declaredRequirements(const QString &runtimeCode)
+{
+    const QString marker = QStringLiteral("//@requires ");
+    QStringList names;
+    for (auto start = runtimeCode.indexOf(marker); start >= 0;
+         start = runtimeCode.indexOf(marker, start + marker.size())) {
+        if (start > 0 && runtimeCode.at(start - 1) != QLatin1Char('\n'))
+            continue;
+        const auto from = start + marker.size();
+        const auto end = runtimeCode.indexOf(QLatin1Char('\n'), from);
+        const QString line = runtimeCode.mid(from, end < 0 ? -1 : end - from);
+        for (const QString &part : line.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
 QString moduleBlock(const ModuleInfo &module)
 {
     const QString rule = QStringLiteral("// ") + QString(60, QLatin1Char('=')) + QLatin1Char('\n');
@@ -135,6 +169,19 @@
     return block;
 }
 
+// Appends name to order, behind the modules it requires. A module already in order keeps its
+// place; of two modules that require each other, the one reached first comes second.
+void appendAfterRequirements(const QString &name, const QHash<QString, QStringList> &requirements,
+                             QSet<QString> *visited, QStringList *order)
+{
+    if (visited->contains(name) || order->contains(name))
+        return;
+    visited->insert(name);
+    for (const QString &required : requirements.value(name))
+        appendAfterRequirements(required, requirements, visited, order);
+    order->append(name);
+}
+
 } // namespace
 
 QString StdlibLoader::assembleRuntime(const QString &programText, const QStringList &excluded,
@@ -172,18 +219,29 @@
         if (containsAny(searchText, group.texts))
             used.insert(group.module);
     }
-    // The classes runtime calls into the network and json runtimes; http needs network.
-    if (used.contains(QStringLiteral("classes"))) {
-        used.insert(QStringLiteral("network"));
-        used.insert(QStringLiteral("json"));
-    }
-    if (used.contains(QStringLiteral("http")))
-        used.insert(QStringLiteral("network"));
-
+    // A used module brings the modules its runtime requires, and those bring theirs in turn.
+    QHash<QString, QStringList> requirements;
+    QStringList pending = used.values();
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        const QStringList required = builtinRequirements().value(name)
+            + declaredRequirements(t.modules.value(name).runtimeCode);
+        requirements.insert(name, required);
+        for (const QString &other : required) {
+            if (!used.contains(other)) {
+                used.insert(other);
+                pending.append(other);
+            }
+        }
+    }
+
+    // The built-in modules keep their fixed order; the others follow by name, each behind the
+    // modules it requires.
     QStringList order = builtinModuleNames();
+    QSet<QString> visited;
     for (const QString &name : t.modules.keys()) {
-        if (!order.contains(name))
-            order.append(name);
+        if (used.contains(name))
+            appendAfterRequirements(name, requirements, &visited, &order);
     }
     QString runtime;
     for (const QString &name : qAsConst(order)) {
